The styled text tests pin vertical layout well, but say little about horizontal placement. The sheet's emoticon class has no left or right margin, so nothing checks that side margins widen a line, can make it wrap, or shift the link that follows the picture. Alignment is checked only for one centred, single-line link.

Please cover images with side margins, right alignment, wrapped links under centred and right alignment, and a width or alignment changed after layout. If these go wrong, taps land on the wrong text. Existing checks should stay as strict as they are.

The sheet in this test gives `emotionImage` the box `{{2, 0, -1, 0}, {}}`. `EdgeInsets` takes top, left, bottom and right in that order, so the left and right margins are both zero. The emoticon case therefore expects a width of 79, which is 30 for two Chinese characters, 19 for the picture and 30 for two more. An implementation that forgot the side margins altogether would still give 79.

The header promises more than that: an image is as wide as its width plus its class's left and right margins. To hold the layout to this promise I need a class whose side margins are not zero. I prefer a new style, `sideImage`, to new margins on `emotionImage`, because the emoticon numbers describe how the chat sheet behaves and the 79 by 27.5 check depends on them.

I choose 3 on the left and 5 on the right. The two values differ, so counting one side twice gives 25 or 29 instead of 27. The top and bottom margins stay zero, so a picture 19 high stands exactly 19 above the baseline. The line is then 19 + 3.75 + 3.75 = 26.5 high, and a side margin that leaked into the height would show at once.

With the same text as the emoticon case at width 200, the new class should give 30 + 27 + 30 = 87 by 26.5. Under the present sheet, the name `sideImage` has no branch of its own, so there is no box to test against. That makes the style a necessary part of the change, and the comment at the top of the file should state its numbers beside those of the emoticon.

The margins also have to count when the line is broken, which a wide line does not show. I put the picture before three Chinese characters at a width of 64. Without margins the content is 19 + 45 = 64 and fits exactly. With them it is 72, so the third character wraps. The first line is then 57 wide and 26.5 high, the second adds 18.75, and the size is 57 by 45.25. The break falls between two Chinese characters, where the header says a break is allowed, so the expectation does not rest on how a break next to the image placeholder is treated.

Alignment has a smaller gap. The existing test centres "ab" at width 100 and expects the link at 42.5. It does so by setting the alignment on a separate line and then passing the text through `laidOut`. Several new cases need an alignment, so I give `laidOut` an optional third argument that defaults to `TextAlignment::Natural`. Existing calls that pass only a width keep their meaning, since natural is also the initial alignment of a `StyledText`.

This default has one consequence: `laidOut` now always sets the alignment, so an alignment set beforehand would be overwritten. The centred test is written exactly that way, and so it has to pass `TextAlignment::Center` as the argument instead. Its three expectations stay as they are. The alternative is to leave the helper alone and repeat `setAlignment` in each case, but that is longer and hides the one value that differs between the cases.

For right alignment the same "ab" should start at 100 - 15 = 85. I check a point at 99 inside the link and one at 84 just before it. The same test then changes the width to 50 and expects the link at 35, and after that sets left alignment and expects it at 0. The header says the layout is computed on first use after a change and then kept, so a setter that failed to drop the kept layout would leave the old rectangle in place. Because the rectangles are read before each setter, a layout already exists when the setter runs.

A wrapped link is where alignment is easiest to get wrong, because each line has its own offset. In the hit test the link fills the second line, 60 of 60, and ends as "kl" at the start of "kl mn", which is 37.5 wide. Right alignment leaves the full line at 0 and moves the last one to 22.5, while centring moves it to 11.25. Using one offset for the whole text would fail here, although it passes every single-line case. The height and the widest line should not change, so I also compare the right-aligned size with the size of the original.

Finally I combine the two subjects by placing a link straight after a `sideImage` picture. The content is 27 + 15 = 42 wide at a width of 100, so 58 is free. The link should start at 27 with natural alignment, at 27 + 29 = 56 when centred and at 85 when right-aligned. A short table of alignment and expected x keeps these together, in the same manner as the table of hit points.

In that last case I compare only the x and the width of the rectangle. The picture raises the line above the letters, and the headers do not say clearly whether a link's box then takes the height of its run or of the whole line. I do not want the test to decide that by guesswork. For the hit points I use a y of 15, which lies within the letters' own box, from 7.75 to 22.75, and so also within the taller box. One point to the right of the link's start must hit, and one point to the left, in the picture's right margin, must miss.

All expected coordinates are multiples of a quarter, which a double represents exactly, so plain equality is safe as it is in the existing checks. Drawing stays out of this: where the picture itself sits between its margins would need a rendered context, while sizes, rectangles and hit tests are enough to pin the space it takes.

@@ -1,6 +1,7 @@
 // Styled text with the fixed face at 15: Latin 7.5 wide, Chinese 15, ascent 11.25, descent 3.75, leading 3.75,
 // so a line of text is 18.75 high. The sheet gives emoticon images a margin of 2 above and -1 below, as the
-// chat sheet does: a 19 x 19 emoticon stands 20 above the baseline.
+// chat sheet does: a 19 x 19 emoticon stands 20 above the baseline. Images of the class "sideImage" have a margin
+// of 3 on the left and 5 on the right instead: a 19 x 19 one takes 27 of the line and stands 19 above the baseline.
 #include "platform/gfx/StyledText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
             style.box = BoxStyle{{2, 0, -1, 0}, {}};
             return style;
         }
+        if (name == "sideImage") {
+            style.box = BoxStyle{{0, 3, 0, 5}, {}};
+            return style;
+        }
         if (name == "big") {
             style.text = TextStyle{};
             style.text->font = Font::fixedFont(30);
@@ -36,8 +41,9 @@
     void SetUp() override { StyleSheet::setGlobalStyleSheet(std::make_shared<TestSheet>()); }
     void TearDown() override { StyleSheet::setGlobalStyleSheet(nullptr); }
 
-    static StyledText laidOut(StyledText text, double width) {
+    static StyledText laidOut(StyledText text, double width, TextAlignment alignment = TextAlignment::Natural) {
         text.setFont(Font::fixedFont(15));
+        text.setAlignment(alignment);
         text.setWidth(width);
         return text;
     }
@@ -114,6 +120,19 @@
                     "你好<img src=\"bundle://s.gif\" width=\"19\" height=\"19\" class=\"emotionImage\"/>世界"),
                 200);
     EXPECT_EQ(emoticon.size(), Size(79, 27.5));
+
+    // Side margins widen the line (30 + 27 + 30) and leave its height alone: 19 + 3.75 + 3.75.
+    const StyledText spaced =
+        laidOut(*StyledText::fromXHTML(
+                    "你好<img src=\"bundle://s.gif\" width=\"19\" height=\"19\" class=\"sideImage\"/>世界"),
+                200);
+    EXPECT_EQ(spaced.size(), Size(87, 26.5));
+    // They count when the line is broken: 19 + 45 would fit in 64, 27 + 45 does not, so the last character wraps.
+    const StyledText wrapped =
+        laidOut(*StyledText::fromXHTML(
+                    "<img src=\"bundle://s.gif\" width=\"19\" height=\"19\" class=\"sideImage\"/>你好世"),
+                64);
+    EXPECT_EQ(wrapped.size(), Size(57, 45.25));
 
     // Line breaks, blocks and the named text style of a span (fixed 30: a line of 37.5).
     EXPECT_EQ(laidOut(StyledText::fromText("a\nb", true), 100).height(), 37.5);
@@ -146,16 +165,57 @@
     for (const auto& h : hits)
         EXPECT_EQ(text.linkAt(h.point), h.link) << h.point.x << "," << h.point.y;
     EXPECT_TRUE(text.rectsForLink(3).empty());
+
+    // Each line is aligned by its own width: the full second line stays, "kl mn" (37.5 wide) moves.
+    const StyledText right = laidOut(text, 60, TextAlignment::Right);
+    EXPECT_EQ(right.size(), text.size());
+    EXPECT_EQ(right.rectsForLink(0), (std::vector<Rect>{{0, 18.75, 60, 15}, {22.5, 37.5, 15, 15}}));
+    EXPECT_EQ(right.linkAt({30, 40}), 0u);
+    EXPECT_FALSE(right.linkAt({5, 40}));
+    const StyledText centred = laidOut(text, 60, TextAlignment::Center);
+    EXPECT_EQ(centred.rectsForLink(0), (std::vector<Rect>{{0, 18.75, 60, 15}, {11.25, 37.5, 15, 15}}));
 }
 
 TEST_F(StyledTextTest, CentredTextMovesItsLinks) {
-    StyledText text = *StyledText::fromXHTML("<a href=\"u\">ab</a>");
-    text.setAlignment(TextAlignment::Center);
-    text = laidOut(text, 100);
+    const StyledText text = laidOut(*StyledText::fromXHTML("<a href=\"u\">ab</a>"), 100, TextAlignment::Center);
     EXPECT_EQ(text.rectsForLink(0), (std::vector<Rect>{{42.5, 0, 15, 15}}));
     EXPECT_EQ(text.linkAt({50, 5}), 0u);
     EXPECT_FALSE(text.linkAt({10, 5}));
 }
 
+TEST_F(StyledTextTest, RightAlignedTextMovesItsLinks) {
+    StyledText text = laidOut(*StyledText::fromXHTML("<a href=\"u\">ab</a>"), 100, TextAlignment::Right);
+    EXPECT_EQ(text.rectsForLink(0), (std::vector<Rect>{{85, 0, 15, 15}}));
+    EXPECT_EQ(text.linkAt({99, 5}), 0u);
+    EXPECT_FALSE(text.linkAt({84, 5}));
+    // Another width or alignment lays the text out again.
+    text.setWidth(50);
+    EXPECT_EQ(text.rectsForLink(0), (std::vector<Rect>{{35, 0, 15, 15}}));
+    text.setAlignment(TextAlignment::Left);
+    EXPECT_EQ(text.rectsForLink(0), (std::vector<Rect>{{0, 0, 15, 15}}));
+    EXPECT_FALSE(text.linkAt({40, 5}));
+}
+
+TEST_F(StyledTextTest, ImageSideMarginsMoveTheLinkAfterIt) {
+    // The picture takes 27 and the link 15, which leaves 58 of the 100 for the alignment.
+    struct {
+        TextAlignment alignment;
+        double x;
+    } cases[] = {{TextAlignment::Natural, 27}, {TextAlignment::Center, 56}, {TextAlignment::Right, 85}};
+    for (const auto& c : cases) {
+        const StyledText text =
+            laidOut(*StyledText::fromXHTML("<img src=\"bundle://s.gif\" width=\"19\" height=\"19\" "
+                                           "class=\"sideImage\"/><a href=\"u\">ab</a>"),
+                    100, c.alignment);
+        const std::vector<Rect> rects = text.rectsForLink(0);
+        ASSERT_EQ(rects.size(), 1u) << c.x;
+        EXPECT_EQ(rects[0].x(), c.x);
+        EXPECT_EQ(rects[0].width(), 15) << c.x;
+        // The baseline is at 19, so 15 is at the height of the letters.
+        EXPECT_EQ(text.linkAt({c.x + 1, 15}), 0u) << c.x;
+        EXPECT_FALSE(text.linkAt({c.x - 1, 15})) << c.x; // the right margin of the picture
+    }
+}
+
 } // namespace
 } // namespace gfx
